TurbulenceField2D still moves its particles one at a time: its addForces goes through getForce, which evaluates the noise in two separate calls per particle. TurbulenceField3D already evaluates the noise of a whole chunk of particles in one call. Emitters hand fields their particles in batches, so the 2D field should get the same treatment. Each live particle must end up where getForce would put it. A particle at the origin must still be stopped and left in place, and dead particles must stay untouched. The sphere arithmetic should not end up written out twice, and results of the 3D field must not change.

TurbulenceField2D::addForces is a single line that forwards to addForcesOf. That helper saves the virtual call per particle, but it still runs getForce for each one. Inside getForce the field works out two angles and a distance, then calls m_noise.noise twice: once for the new theta and once for the new phi. With 130 live particles that makes 260 separate calls into the noise.

TurbulenceField3D::addForces already avoids this. It collects the points of up to 64 particles in arrays, calls noiseMany once, and then applies the values. FastNoise documents noiseMany as giving exactly what noise gives at each point, while letting the processor overlap the table lookups from one point to the next. The emitter calls addForces with a batch, a size and a forces array, so the 2D field already receives its particles in the right shape. It just does not use it.

The work splits cleanly because the noise inputs of one particle depend only on that particle's own position and age. Moving particle 5 cannot affect the points of particle 6. I can therefore compute all angles of a chunk first, evaluate all noise values together, and move the particles afterwards, without changing what any of them sees.

The two fields turn out to ask for the same pattern of points. The 3D field uses (x, t + y, z), (y, t + z, x) and (z, t + x, y). If I set x, y and z to s * theta, s * phi and s * r, the 2D field uses (x, t + y, z) and (y, t + z, x), which are the first two of those three. So I put the arrays and the layout into one small template, NoiseBatch, whose parameter is the number of points per particle, and both fields fill it through add.

The alternative is to copy the 3D loop into the 2D field and adjust the indices. That would leave two hand-written copies of the px, py and pz assignments, where one swapped coordinate gives plausible but wrong motion. Another option is to pass noise3 a dummy third point, but that spends a third of the work on a value nobody reads and still makes one call per particle.

In add, the coordinates go into an array of five, {x, y, z, x, y}, and point j reads entries j, j + 1 and j + 2. Take x = 1, y = 2, z = 3 and t = 4. The present 3D assignments give (1, 6, 3), (2, 7, 1) and (3, 5, 2). The new loop reads the same numbers in the same places: 1, 4 + 2, 3, then 2, 4 + 3, 1, then 3, 4 + 1, 2. The 3D field therefore passes the same points to noiseMany as before.

For the sphere arithmetic I want one copy shared by getForce and addForces. toSphere takes a position and produces theta, phi and r, or returns false when the position has no angles. turned takes that result, the strength k and two noise values, and returns the new position. getForce keeps its two noise calls between these helpers, which is fine for a single particle and leaves it the plain statement of what the batch does.

Here is one particle followed through. Let it sit at (0, 2, 0) with scale 1 and t = 1, and suppose k is 0.5. Then r is 2, and theta and phi are both about 1.5708, so the points are (1.5708, 2.5708, 2) and (1.5708, 3, 1.5708). If the noise there were 0.2 and -0.4, the angles would become 1.6708 and 1.3708, and the particle would move to about (0.395, 1.950, -0.200). The present getForce and the new batch both reach that position, since both use the same operands in the same order.

The order of the strength calculation needs care. strength takes its fade from the height of the particle, so it must read the position before the move. In getForce, k is computed before p.position is assigned. In the batch I compute it in the second pass, as an argument to turned, and the particle still has its old position at that moment because the assignment comes last.

A particle at the origin, or one whose distance is not finite, has no usable angles. Today getForce has already set its velocity to zero when it finds this out, and then returns without moving it. The batch keeps that sequence: it clears the velocity, calls toSphere, and skips the particle when that returns false. Such a particle takes no slot, so the angle array and the batch stay aligned. The slot is chosen by batch.size, which cannot pass 63 while a chunk is still being filled.

Dead particles must be skipped before anything is written, including the velocity. The ParticleField interface promises getForce only for live particles, so the isDead test comes first in the new loop. When a chunk holds nothing but skipped particles, noiseMany is called with a count of zero. The 3D field already makes that call for a chunk of dead particles, so I add no special case.

The field returns no force, so the new addForces leaves the forces array alone instead of adding a zero vector to it. The one possible difference is that adding positive zero turns a stored negative zero into positive zero. The two compare equal, and a sum that starts from positive zero never becomes negative zero, so I do not expect this to matter.

The chunk size moves to file scope because the template and both fields need it; its value stays 64. For 130 live particles away from the origin, the 2D field now makes three calls, with 128, 128 and 4 points. The batch and the angles take roughly 3 KB of stack, about as much as the arrays the 3D field already declares. The size has to be reset at the start of every chunk, where the 3D loop now declares its counter.

A test should run more than 64 particles through addForces and compare position and velocity with getForce on copies, so that a chunk boundary is crossed. It should mix in a dead particle and one at the origin, since these break the match between index and slot, and check that forces keeps its values. A similar comparison for the 3D field would pin the shared layout. Any gain in speed still has to be measured, because acos, atan2, sin and cos remain per particle.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr f32 TWO_PI = 6.2831853f;
+// How many particles share one call to the noise.
+constexpr u32 CHUNK = 64;
 
 // f clamped to [0, 1], NaN to 1. Without branches where the instructions exist: the compiler
 // branches on the comparisons, and those mispredict wherever particles straddle the fade
@@ -27,6 +29,68 @@
     f = f < 1.0f ? f : 1.0f;
     return 0.0f > f ? 0.0f : f;
 #endif
+}
+
+// The noise points of up to CHUNK particles, POINTS (2 or 3) for each in turn, and the noise there.
+template <u32 POINTS>
+struct NoiseBatch
+{
+    f32 xs[POINTS * CHUNK];
+    f32 ys[POINTS * CHUNK];
+    f32 zs[POINTS * CHUNK];
+    f32 values[POINTS * CHUNK];
+    // The index of each particle added.
+    u32 live[CHUNK];
+    u32 size = 0;
+
+    // Particle i's points: (x, t + y, z), (y, t + z, x) and, with three, (z, t + x, y).
+    void add(u32 i, f32 x, f32 y, f32 z, f32 t)
+    {
+        const f32 c[5] = {x, y, z, x, y};
+        const u32 base = POINTS * size;
+        for (u32 j = 0; j < POINTS; ++j)
+        {
+            xs[base + j] = c[j];
+            ys[base + j] = t + c[j + 1];
+            zs[base + j] = c[j + 2];
+        }
+        live[size++] = i;
+    }
+
+    void evaluate(const FastNoise& noise) { noise.noiseMany(xs, ys, zs, values, POINTS * size); }
+};
+
+// A position as the angle from the z axis, the angle around it and the distance from the origin.
+struct SpherePoint
+{
+    f32 theta;
+    f32 phi;
+    f32 r;
+};
+
+// position as a SpherePoint; false, with out left alone, when it has no angles (at the origin or
+// not finite).
+inline bool toSphere(const Vector3& position, SpherePoint& out)
+{
+    const f32 r = position.length();
+    if (!(r > 0.0f) || !std::isfinite(r))
+        return false;
+    f32 cosTheta = position.z / r;
+    cosTheta = cosTheta < -1.0f ? -1.0f : (cosTheta > 1.0f ? 1.0f : cosTheta);
+    out.theta = std::acos(cosTheta);
+    out.phi = std::atan2(position.y, position.x);
+    out.r = r;
+    return true;
+}
+
+// The position at from once its angles are turned by k times the two noise values n.
+inline Vector3 turned(const SpherePoint& from, f32 k, const f32* n)
+{
+    const f32 theta = from.theta + k * n[0];
+    const f32 phi = from.phi + k * n[1];
+    const f32 r = from.r;
+    const f32 sinTheta = std::sin(theta);
+    return Vector3(r * sinTheta * std::cos(phi), r * sinTheta * std::sin(phi), r * std::cos(theta));
 }
 
 // addForces through one field's own getForce, called directly (no virtual call per particle).
@@ -101,47 +165,26 @@
 {
     // The noise of a whole chunk in one call, its three points per live particle laid out as
     // getForce passes them; then each particle's force from its three values.
-    constexpr u32 CHUNK = 64;
-    f32 xs[3 * CHUNK];
-    f32 ys[3 * CHUNK];
-    f32 zs[3 * CHUNK];
-    f32 values[3 * CHUNK];
-    u32 live[CHUNK];
+    NoiseBatch<3> batch;
     const f32 s = scale;
     const f32 rate = frequency;
     for (u32 begin = 0; begin < count; begin += CHUNK)
     {
         const u32 end = count - begin > CHUNK ? begin + CHUNK : count;
-        u32 n = 0;
+        batch.size = 0;
         for (u32 i = begin; i < end; ++i)
         {
             const Particle& p = first[i];
             if (p.isDead())
                 continue;
-            const f32 x = p.position.x * s;
-            const f32 y = p.position.y * s;
-            const f32 z = p.position.z * s;
-            const f32 t = p.age * rate;
-            f32* px = xs + 3 * n;
-            f32* py = ys + 3 * n;
-            f32* pz = zs + 3 * n;
-            px[0] = x;
-            py[0] = t + y;
-            pz[0] = z;
-            px[1] = y;
-            py[1] = t + z;
-            pz[1] = x;
-            px[2] = z;
-            py[2] = t + x;
-            pz[2] = y;
-            live[n++] = i;
-        }
-        m_noise.noiseMany(xs, ys, zs, values, 3 * n);
-        for (u32 j = 0; j < n; ++j)
-        {
-            const u32 i = live[j];
+            batch.add(i, p.position.x * s, p.position.y * s, p.position.z * s, p.age * rate);
+        }
+        batch.evaluate(m_noise);
+        for (u32 j = 0; j < batch.size; ++j)
+        {
+            const u32 i = batch.live[j];
             const f32 k = strength(first[i], dt);
-            const f32* v = values + 3 * j;
+            const f32* v = batch.values + 3 * j;
             forces[i] += Vector3(v[0] * k, v[1] * k, v[2] * k);
         }
     }
@@ -150,27 +193,53 @@
 Vector3 TurbulenceField2D::getForce(Particle& p, f32 dt) const
 {
     p.velocity = Vector3(0.0f, 0.0f, 0.0f);
-    const f32 r = p.position.length();
+    SpherePoint at;
     // A particle at the origin has no angles to turn: it stays there.
-    if (!(r > 0.0f) || !std::isfinite(r))
+    if (!toSphere(p.position, at))
         return Vector3(0.0f, 0.0f, 0.0f);
     const f32 t = p.age * frequency;
     const f32 k = strength(p, dt);
     const f32 s = scale;
-    f32 cosTheta = p.position.z / r;
-    cosTheta = cosTheta < -1.0f ? -1.0f : (cosTheta > 1.0f ? 1.0f : cosTheta);
-    const f32 theta = std::acos(cosTheta);
-    const f32 phi = std::atan2(p.position.y, p.position.x);
-    const f32 theta2 = theta + k * m_noise.noise(s * theta, t + s * phi, s * r);
-    const f32 phi2 = phi + k * m_noise.noise(s * phi, t + s * r, s * theta);
-    const f32 sinTheta = std::sin(theta2);
-    p.position = Vector3(r * sinTheta * std::cos(phi2), r * sinTheta * std::sin(phi2), r * std::cos(theta2));
+    const f32 x = s * at.theta;
+    const f32 y = s * at.phi;
+    const f32 z = s * at.r;
+    const f32 n[2] = {m_noise.noise(x, t + y, z), m_noise.noise(y, t + z, x)};
+    p.position = turned(at, k, n);
     return Vector3(0.0f, 0.0f, 0.0f);
 }
 
-void TurbulenceField2D::addForces(Particle* first, u32 count, f32 dt, Vector3* forces) const
-{
-    addForcesOf(*this, first, count, dt, forces);
+void TurbulenceField2D::addForces(Particle* first, u32 count, f32 dt, Vector3* /*forces*/) const
+{
+    // What getForce does to each live particle, with the noise of a whole chunk in one call. The
+    // field gives no force, so there is nothing to add.
+    NoiseBatch<2> batch;
+    SpherePoint points[CHUNK];
+    const f32 s = scale;
+    const f32 rate = frequency;
+    for (u32 begin = 0; begin < count; begin += CHUNK)
+    {
+        const u32 end = count - begin > CHUNK ? begin + CHUNK : count;
+        batch.size = 0;
+        for (u32 i = begin; i < end; ++i)
+        {
+            Particle& p = first[i];
+            if (p.isDead())
+                continue;
+            p.velocity = Vector3(0.0f, 0.0f, 0.0f);
+            SpherePoint& at = points[batch.size];
+            if (!toSphere(p.position, at))
+                continue;
+            batch.add(i, s * at.theta, s * at.phi, s * at.r, p.age * rate);
+        }
+        batch.evaluate(m_noise);
+        for (u32 j = 0; j < batch.size; ++j)
+        {
+            Particle& p = first[batch.live[j]];
+            // The strength comes from the height before the move.
+            const f32 k = strength(p, dt);
+            p.position = turned(points[j], k, batch.values + 2 * j);
+        }
+    }
 }
 
 Vector3 BobberField::getForce(Particle& p, f32 /*dt*/) const
